The insertion tests for videos, components and templates pack several independent outcomes into single tests. The cancelled, unreadable and picture-less video imports share one history, stage and library check after the last of them, so a failure does not say which import left something behind. A missing component definition is only checked for its message and an empty library, and cancelling the banner chooser is not covered. I want these outcomes tested independently, and failed or cancelled actions shown to leave the document as it was. No existing check may be lost.

The failed-video test runs three imports in a row on one document: a valid MP4 with Cancel pressed, a text file named `fake.avi`, and a text file named `fake.flv`. The message list is looked at after each import. The history size, the stage and the symbol library are only looked at once, after the third. That is enough to prove that something went wrong, but not which import did it.

Suppose the history holds 0 steps at the start and the cancelled import wrongly leaves one. Today both `InsertVideo` calls that follow still run, and the closing `EXPECT_EQ(HistorySize(), steps)` compares 1 with 0. The reader then has three suspects. If each import has its own test, the same fault fails only the cancelled one, and the test name already says where to look.

The component side has a different weakness. `AMissingDefinitionAddsNothing` checks the return value, the message and the empty library. If the call left an instance on the stage or a step in the history, the test would still pass as long as the library stayed empty. Its name promises more than it verifies, and the failed-video test already applies the stricter rule.

So I want one definition of "adds nothing" that both fixtures use. A small base fixture, `MediaInsertTest`, sits between `InsertTest` and the video and component fixtures. Its `ExpectNothingAdded` takes the insertion and the complete list of expected messages. It expects false, exactly those messages, an unchanged history size, an empty stage and an empty library. Passing an empty list means the failure has to be silent, which is what the cancelled MP4 and the fake AVI require today.

I also compare the saved document before and after. `Snapshot` from the editing fixture collects every stream of the saved document, and the undo checks already rely on two snapshots of an equal document being equal. A comparison of the streams catches a changed movie property that none of the counters would show. It complements the counters, because undo history may well not be part of the saved streams, so I keep both.

The alternative is to repeat the history, stage and library checks after each import within the present test. That would locate the fault, but a leftover from the first import would still make the later comparisons fail as well. Separate tests start from a fresh document each time, so I prefer them even though there are more test bodies.

For the cancelled import there is one more thing worth pinning down. The present comment claims that the video is valid and that only Cancel can make the import fail, but nothing in that test proves it. After the cancelled attempt I clear `cancel` and import the same file again, expecting true and one instance. I also expect `titles` to be exactly "Import" after the cancelled attempt, because Cancel can only be pressed in a dialog that was really created.

The FLV import currently trails the long MP4 test and is judged by the instance count reaching 2. A fatal assertion earlier in that test would keep it from running at all. On its own document the expected count is 1, and the insertion can go through `CheckUndoRedoOf` like the MP4 one, so undo and redo are covered for this format too. I keep the movie rate at 12 there, so the import runs under the same setting as it does now.

The tool requirement needs some care. The MP4 and the real FLV are made by ffmpeg, so those tests must call `TESSEL_MISSING_TOOL` without it. The fake FLV is plain text written by the test, and FLV files are read as they are, so that case probably needs no tool and can run anywhere. For the fake AVI I am less sure, because without ffmpeg the encoder might fail in another way. That test therefore keeps its dependency on the command.

The template tests have the same habit of chaining outcomes. The blank template is followed by a cancelled chooser, the successful wizard by the failing one, and the good banner archive by a damaged one. Each also repeats the steps of clearing the modified flag, queueing a template and calling `OnNewFromTemplate`. I move those steps into `ChooseTemplates`, which takes the queue. The recording windows cancel as soon as that queue is empty, so an empty list stands for Cancel.

Splitting the wizard test needs one replacement. The failing half relies on the width of 320 left by the successful wizard to show that the movie is replaced. Alone, it would start from a default movie, and `EXPECT_NE(Movie().width, 320)` would say little. I set the width to 320 directly and put an instance on the stage first. Afterwards the width must differ from 320 and the stage must be empty, which is the blank movie that the present comment describes. The successful wizard also starts with an instance, so its test now shows that the old content goes away.

Three choices must leave the document untouched: Cancel in the template chooser, Cancel in the banner chooser and a damaged archive. The second has no test today. `ExpectDocumentKept` puts two instances on the stage, takes a snapshot, makes the choice, and then expects a clear modified flag, the order "a,b" and an equal snapshot. I read the flag before saving again, so that the save cannot influence it.

For the cancelled banner chooser, an empty `bannerPath` makes the recording window answer false. The calls then begin with "ChooseTemplate" and "ChooseBannerTemplate". Whether the template chooser comes back afterwards is something I do not know from these tests, so I check only that the second call is the banner chooser and that no message appears. Pinning the exact length would turn a guess into a requirement.

The damaged archive keeps its exact message with the path in it. The good archive keeps all its checks and only uses the shared steps to open it. What the new tests have to guarantee is that each failure or cancellation stands on its own document, that its messages are compared as a whole list wherever messages are at stake, and that the saved state is the same on both sides. Production code does not change, because the expectations come from behaviour that the present tests already describe.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 
 #include "Quorvel/Quorvel.h"
 #include "Tessel/editing/components/components_test_util.h"
@@ -28,6 +30,25 @@
 using insert_test::InsertTest;
 namespace fs = std::filesystem;
 
+// What an insertion that fails must leave behind, whatever the kind of media.
+class MediaInsertTest : public InsertTest {
+protected:
+    // Runs an insertion that has to fail on the fixture's empty document. The messages are the
+    // whole list expected, so an empty list asks for a silent failure.
+    void ExpectNothingAdded(const std::function<bool()>& insert, const std::vector<std::string>& messages) {
+        const edit_test::Streams before = Snapshot();
+        const std::size_t steps = HistorySize();
+        EXPECT_FALSE(insert());
+        EXPECT_EQ(sink.messages, messages);
+        EXPECT_EQ(HistorySize(), steps);
+        EXPECT_TRUE(Scene().instances.empty());
+        // The library must be empty too, because an element could remain there without being on
+        // the stage.
+        EXPECT_TRUE(Symbols().GetCounts().empty());
+        EXPECT_EQ(Snapshot(), before);
+    }
+};
+
 // A progress window without a window: it records the percentages it is
 // given and, when told to, presses Cancel as soon as it is lent the flag.
 class TestProgressDialog : public CWaitingProgressDialog {
@@ -56,7 +77,7 @@
 
 // Swaps the progress dialog for the recording one. The choice to cancel is copied when a dialog is
 // created, so a test must set it before it calls InsertVideo.
-class VideoInsertTest : public InsertTest {
+class VideoInsertTest : public MediaInsertTest {
 protected:
     void SetUp() override {
         InsertTest::SetUp();
@@ -138,41 +159,47 @@
     EXPECT_EQ(placement.GetFrame(0)->matrix.translateY, -24 * 20 / 2);
     EXPECT_NE(video->GetSoundElement(), nullptr);
     EXPECT_EQ(Manager().GetCommandType(Manager().GetCurrent()), 212);
-
-    // An FLV file is read as it is.
+}
+
+// An FLV file is read as it is, also in one step.
+TEST_F(VideoInsertTest, AnFlvFileIsInserted) {
     const std::string flv = Video("clip.flv", "-c:v flv1 -c:a libmp3lame -ar 22050");
-    ASSERT_TRUE(InsertVideo(flv, ".FLV"));
-    EXPECT_EQ(Scene().instances.size(), 2u);
-}
-
-// Cancel, a file no encoder reads and an FLV file without pictures add
-// nothing; only the last shows a message.
-TEST_F(VideoInsertTest, FailedOrCancelledVideosAddNothing) {
+    if (flv.empty()) TESSEL_MISSING_TOOL("ffmpeg makes the video");
+    Movie().frameRate = 12.0f;
+    CheckUndoRedoOf([&] { ASSERT_TRUE(InsertVideo(flv, ".FLV")); });
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(Scene().instances.size(), 1u);
+}
+
+// Cancel adds nothing and shows no message.
+TEST_F(VideoInsertTest, ACancelledVideoAddsNothing) {
     const std::string mp4 = Video("clip.mp4", "-c:v mpeg4 -c:a aac");
     if (mp4.empty()) TESSEL_MISSING_TOOL("ffmpeg makes the video");
-    // Taken before the first attempt and compared after the last, so a step left behind by any of
-    // the three would show.
-    const std::size_t steps = HistorySize();
-    // The video itself is valid, so only the pressed Cancel can make this import fail.
     cancel = true;
-    EXPECT_FALSE(InsertVideo(mp4, ".mp4"));
-    EXPECT_TRUE(sink.messages.empty());
+    ExpectNothingAdded([&] { return InsertVideo(mp4, ".mp4"); }, {});
+    EXPECT_EQ(titles, std::vector<std::string>{"Import"});
+    // The same file goes in without Cancel, so nothing else made the first import fail.
     cancel = false;
-    EXPECT_FALSE(InsertVideo(WriteText("fake.avi", "not a video"), ".avi"));
-    EXPECT_TRUE(sink.messages.empty());
-    EXPECT_FALSE(InsertVideo(WriteText("fake.flv", "not a video either"), ".flv"));
-    // The whole list is compared, which also proves that the two earlier failures stayed silent.
-    EXPECT_EQ(sink.messages, std::vector<std::string>{"Failed to import this file."});
-    EXPECT_EQ(HistorySize(), steps);
-    EXPECT_TRUE(Scene().instances.empty());
-    // The library must be empty too, because an element could remain there without being on the
-    // stage.
-    EXPECT_TRUE(Symbols().GetCounts().empty());
+    ASSERT_TRUE(InsertVideo(mp4, ".mp4"));
+    EXPECT_EQ(Scene().instances.size(), 1u);
+}
+
+// A file no encoder reads adds nothing and shows no message.
+TEST_F(VideoInsertTest, AnUnreadableVideoAddsNothing) {
+    if (!test_support::HaveCommand("ffmpeg")) TESSEL_MISSING_TOOL("ffmpeg for the encoded formats");
+    const std::string fake = WriteText("fake.avi", "not a video");
+    ExpectNothingAdded([&] { return InsertVideo(fake, ".avi"); }, {});
+}
+
+// An FLV file without pictures adds nothing and says so.
+TEST_F(VideoInsertTest, AnFlvFileWithoutPicturesAddsNothing) {
+    const std::string fake = WriteText("fake.flv", "not a video either");
+    ExpectNothingAdded([&] { return InsertVideo(fake, ".flv"); }, {"Failed to import this file."});
 }
 
 // ------------------------------------------------------------ components
 
-class ComponentInsertTest : public InsertTest {
+class ComponentInsertTest : public MediaInsertTest {
 protected:
     void SetUp() override {
         InsertTest::SetUp();
@@ -220,9 +247,8 @@
 }
 
 TEST_F(ComponentInsertTest, AMissingDefinitionAddsNothing) {
-    EXPECT_FALSE(InsertComponent((Folder() / "none.xml").string(), 0, 0));
-    EXPECT_EQ(sink.messages, std::vector<std::string>{"Failed to import this file."});
-    EXPECT_TRUE(Symbols().GetCounts().empty());
+    const std::string missing = (Folder() / "none.xml").string();
+    ExpectNothingAdded([&] { return InsertComponent(missing, 0, 0); }, {"Failed to import this file."});
 }
 
 // ------------------------------------------------------------ templates
@@ -262,6 +288,23 @@
         for (DWORD cookie : cookies_) CoRevokeClassObject(cookie);
         RevokeAutomationClassObject();
         InsertTest::TearDown();
+    }
+    // Starts from an unmodified document and answers the chooser with the templates in turn; once
+    // they are used up it answers as cancelled.
+    void ChooseTemplates(const std::deque<CLSID>& templates) {
+        doc->SetModifiedFlag(false);
+        insertWindows.templates = templates;
+        OnNewFromTemplate();
+    }
+    // The same for choices that must leave the document as it is.
+    void ExpectDocumentKept(const std::deque<CLSID>& templates) {
+        AddInstances({"a", "b"});
+        const edit_test::Streams before = Snapshot();
+        ChooseTemplates(templates);
+        // Read before the document is saved again, so that the save can't influence it.
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(Order(), "a,b");
+        EXPECT_EQ(Snapshot(), before);
     }
     // Makes T creatable under the class id within this process and keeps the cookie, which
     // TearDown needs to revoke it.
@@ -282,46 +325,44 @@
 
 TEST_F(TemplateTest, ABlankTemplateStartsANewMovie) {
     AddInstances({"a"});
-    doc->SetModifiedFlag(false);
-    insertWindows.templates = {GUID_NULL};
-    OnNewFromTemplate();
+    ChooseTemplates({GUID_NULL});
     EXPECT_EQ(insertWindows.calls, std::vector<std::string>{"ChooseTemplate"});
     ASSERT_EQ(Movie().scenes.size(), 1u);
     EXPECT_TRUE(Scene().instances.empty());
-    // Cancel in the chooser changes nothing.
-    AddInstances({"b"});
-    // The only queued template was used by the first call, so the chooser now finds an empty queue
-    // and answers as cancelled.
-    OnNewFromTemplate();
-    EXPECT_EQ(Scene().instances.size(), 1u);
-}
-
-// The wizard builds the new document; a failing one leaves a blank movie and
-// the chooser comes back.
-TEST_F(TemplateTest, AWizardBuildsTheDocumentOrTheChooserReturns) {
-    doc->SetModifiedFlag(false);
-    insertWindows.templates = {kRecordingWizard};
-    OnNewFromTemplate();
+}
+
+// Cancel in the chooser changes nothing.
+TEST_F(TemplateTest, CancellingTheChooserKeepsTheDocument) {
+    ExpectDocumentKept({});
+    EXPECT_EQ(insertWindows.calls, std::vector<std::string>{"ChooseTemplate"});
+}
+
+// The wizard builds the new document in place of the old one.
+TEST_F(TemplateTest, AWizardBuildsTheDocument) {
+    AddInstances({"a"});
+    ChooseTemplates({kRecordingWizard});
     EXPECT_EQ(g_wizardRuns, std::vector<std::string>{"recording"});
+    EXPECT_TRUE(Scene().instances.empty());
     EXPECT_EQ(Movie().width, 320);
     EXPECT_EQ(Movie().height, 240);
     // The flag was cleared before the call, so it can only have been set while the new document
     // was built.
     EXPECT_TRUE(doc->IsModified());
     EXPECT_FALSE(Manager().CanUndo());
-
-    g_wizardRuns.clear();
-    insertWindows.calls.clear();
-    doc->SetModifiedFlag(false);
+}
+
+// A failing wizard leaves a blank movie and the chooser comes back.
+TEST_F(TemplateTest, AFailingWizardBringsTheChooserBack) {
+    AddInstances({"a"});
+    Movie().width = 320;
     // Just one template is queued: the first chooser returns the failing wizard, the second finds
     // nothing and cancels, which ends the loop after two calls.
-    insertWindows.templates = {kFailingWizard};
-    OnNewFromTemplate();
+    ChooseTemplates({kFailingWizard});
     EXPECT_EQ(g_wizardRuns, std::vector<std::string>{"failing"});
     EXPECT_EQ(insertWindows.calls, (std::vector<std::string>{"ChooseTemplate", "ChooseTemplate"}));
-    EXPECT_EQ(Movie().scenes.size(), 1u);
-    // The 320 set by the earlier wizard must be gone, which shows that the movie was replaced
-    // before the failing wizard ran.
+    ASSERT_EQ(Movie().scenes.size(), 1u);
+    // The instance and the 320 set above must be gone, which shows that the movie was replaced.
+    EXPECT_TRUE(Scene().instances.empty());
     EXPECT_NE(Movie().width, 320);
 }
 
@@ -338,10 +379,8 @@
         Write("banner.zip", zip_test::MakeZip({{"ad/picture.png", "png"}, {"ad/Banner.zva", bytes}}));
     // Empties the stage, so the instances found afterwards can only come from the archive.
     NewDocument();
-    doc->SetModifiedFlag(false);
-    insertWindows.templates = {kBanner};
     insertWindows.bannerPath = archive;
-    OnNewFromTemplate();
+    ChooseTemplates({kBanner});
     EXPECT_EQ(insertWindows.calls, (std::vector<std::string>{"ChooseTemplate", "ChooseBannerTemplate"}));
     ASSERT_EQ(Movie().scenes.size(), 1u);
     EXPECT_EQ(Order(), "banner,text");
@@ -350,17 +389,24 @@
     EXPECT_TRUE(doc->GetPathName().empty());
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(sink.messages.empty());
-
-    // A damaged archive says so and leaves the document as it is.
+}
+
+// Cancel in the banner chooser changes nothing and shows no message.
+TEST_F(TemplateTest, CancellingTheBannerChooserKeepsTheDocument) {
+    // The recording windows answer an empty path as cancelled.
+    insertWindows.bannerPath.clear();
+    ExpectDocumentKept({kBanner});
+    ASSERT_GE(insertWindows.calls.size(), 2u);
+    EXPECT_EQ(insertWindows.calls[1], "ChooseBannerTemplate");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// A damaged archive says so and leaves the document as it is.
+TEST_F(TemplateTest, ADamagedBannerArchiveKeepsTheDocument) {
     const std::string damaged = WriteText("damaged.zip", "PK not really");
-    doc->SetModifiedFlag(false);
-    insertWindows.templates = {kBanner};
     insertWindows.bannerPath = damaged;
-    OnNewFromTemplate();
+    ExpectDocumentKept({kBanner});
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Failed to import '" + damaged + "'."});
-    // The order is still that of the banner opened before, so the failed import did not replace
-    // the document.
-    EXPECT_EQ(Order(), "banner,text");
 }
 
 }  // namespace
